The sender and receiver summary groups of the main window show how many connections run per protocol, but not which ones. With 16 rows per side, a user who reads "two TCP, one UDP" has to go to the statistics pages and search for them. Hovering over a summary field should list the counted connections by protocol, numbered from 1, for example "TCP: 1, 4" with "UDP: 2" on the next line. The list must match the counts exactly. No tooltip should appear when the summary is off or counts nothing. The counts and field texts stay as they are.

UpdateStatusLine already visits each connection to fill the summaries, but it keeps only totals. On the sender side it skips records whose status is 0 and adds 1 to sender.tcp, sender.udp or sender.icmp according to the protocol. On the receiver side it increments receiver.udp or receiver.tcp. The index n is known at exactly the moment when a connection is counted, and then it is lost. The number that a user wants next is therefore available here and needs no new bookkeeping elsewhere.

The sender case shows why the numbers matter. The loop counts any status other than 0, and SenderStatus has non-zero values for connecting, failed and reset connections as well as for sending ones. A count of 2 can thus include a connection that has failed, and the summary gives no hint where to look. The connection numbers do not explain the state, but they tell the user which rows to open.

I put the list in a tooltip rather than in the fields. The field texts come from senderSummaryTexts and receiverSummaryTexts, which are declared in another header and take only an on flag, totals and throughputs. Longer texts would need a change to their inputs, and the fields are probably sized for short numbers. The setTexts lambda already resolves each control id to a QWidget, and every QWidget has setToolTip, so the whole feature fits in this function and a small helper. All fields of one group get the same tip, the throughput fields included, so the user does not have to find the right one.

The list must never disagree with the count. If I kept the increments and collected the numbers beside them, a later change to one condition could miss the other. I therefore collect the numbers in a CountedConnections value and take sender.tcp, receiver.udp and the other totals from the sizes of its vectors. The conditions themselves stay the same: status other than 0 for senders, started for a UDP receiver row, callAccepted for a TCP receiver row. A connection of any other protocol, such as SCTP, is neither counted nor listed, as it is not counted today.

Take a sender side where indexes 0 and 3 are TCP, index 1 is UDP, and all three have a status other than 0. The present lines give sender.tcp = 2, sender.udp = 1 and sender.icmp = 0, and nothing records that these were indexes 0, 1 and 3. The new lines give the same three totals, and the fields carry the tip "TCP: 1, 4", a line break and "UDP: 2". ICMP has no connection, so it gets no line. I number from 1 because the rows are probably labelled that way on the pages, which still has to be checked.

The receiver side counts the two protocols at different moments, and the tip follows that. With a started UDP row at index 0 and a TCP row at index 2 that still waits for its caller, receiver.udp is 1, receiver.tcp is 0 and the tip is "UDP: 1". Once the call is accepted, receiver.tcp becomes 1 and the tip gains the line "TCP: 3" above the UDP line.

When a summary's flag is off, the counting is skipped, but setTexts still runs. The vectors are then empty, toolTip returns an empty string, and setting it removes the tip of an earlier refresh. The same happens when the summary is on and nothing is counted. This is why I set the tip on every refresh, not only when there is something to show. One consequence is that a tooltip given to these fields at construction would be overwritten. They probably have none, but I have to confirm that where the controls are built.

A test should set a few sender records and protocols, call UpdateStatusLine and compare both the field texts and the tip. It should then turn the flag off, refresh again and expect an empty tip. For the receiver, the case worth pinning down is the TCP row before and after callAccepted, because a list based on started would wrongly name it early. The existing checks of the field texts should hold unchanged, since the text functions receive the same totals as before.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -78,6 +79,26 @@
         if (g_pMainDlg) fn(*g_pMainDlg);
     });
 }
+
+// The connections that a summary counts, by protocol, numbered from 1.
+struct CountedConnections {
+    std::vector<int> tcp, udp, icmp;
+
+    // A line for each protocol with a connection, as in "TCP: 1, 4"; empty when none is counted.
+    QString toolTip() const {
+        QStringList lines;
+        const auto addLine = [&lines](const QString& protocol, const std::vector<int>& numbers) {
+            if (numbers.empty()) return;
+            QStringList shown;
+            for (const int number : numbers) shown << QString::number(number);
+            lines << QStringLiteral("%1: %2").arg(protocol, shown.join(QStringLiteral(", ")));
+        };
+        addLine(QStringLiteral("TCP"), tcp);
+        addLine(QStringLiteral("UDP"), udp);
+        addLine(QStringLiteral("ICMP"), icmp);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -280,30 +301,38 @@
 
 // Refreshes the sender and receiver summaries independently. A summary whose flag is off skips the
 // counting, but its texts are still written, so the text function decides what an inactive summary
-// shows. Ids without a widget under m_client are passed over.
+// shows. Ids without a widget under m_client are passed over. The tooltip of a summary's fields
+// lists the connections counted; it is empty for an inactive summary.
 void CFlowmillDlg::UpdateStatusLine() {
-    auto setTexts = [this](const SummaryTexts& texts) {
+    auto setTexts = [this](const SummaryTexts& texts, const CountedConnections& counted) {
+        const QString tip = counted.toolTip();
         for (const auto& [id, text] : texts)
             if (auto* field = controls::findCtrl<QWidget>(m_client, id)) {
+                field->setToolTip(tip);
                 if (auto* e = qobject_cast<QLineEdit*>(field)) e->setText(QString::fromStdString(text));
                 else if (auto* l = qobject_cast<QLabel*>(field)) l->setText(QString::fromStdString(text));
             }
     };
     SenderSummaryInputs sender;
+    CountedConnections senderCounted;
     sender.on = m_senderSummaryOn.load() != 0;
     if (sender.on) {
         for (int n = 0; n < kConnectionCount; ++n) {
             if (g_SenderRecords[n].status == 0) continue;
             const ConnectionConfig& c = g_Context.sender[n];
-            sender.tcp += IsTcp(c) ? 1 : 0;
-            sender.udp += IsUdp(c) ? 1 : 0;
-            sender.icmp += IsIcmp(c) ? 1 : 0;
+            if (IsTcp(c)) senderCounted.tcp.push_back(n + 1);
+            if (IsUdp(c)) senderCounted.udp.push_back(n + 1);
+            if (IsIcmp(c)) senderCounted.icmp.push_back(n + 1);
         }
+        sender.tcp = static_cast<int>(senderCounted.tcp.size());
+        sender.udp = static_cast<int>(senderCounted.udp.size());
+        sender.icmp = static_cast<int>(senderCounted.icmp.size());
         sender.sendBits = GetTotalThroughput(TotalKind::SenderSent);
         sender.receiveBits = GetTotalThroughput(TotalKind::SenderReceived);
     }
-    setTexts(senderSummaryTexts(sender));
+    setTexts(senderSummaryTexts(sender), senderCounted);
     ReceiverSummaryInputs receiver;
+    CountedConnections receiverCounted;
     receiver.on = m_receiverSummaryOn.load() != 0;
     if (receiver.on) {
         receiver.sendBits = GetTotalThroughput(TotalKind::ReceiverSent);
@@ -313,11 +342,13 @@
             // The two protocols count at different moments: a UDP row as soon as it is started, a
             // TCP row once a call is accepted, so a TCP row still waiting for its caller adds
             // nothing.
-            if (IsUdp(c) && g_ReceiverRecords[n].started != 0) ++receiver.udp;
-            if (IsTcp(c) && g_ReceiverRecords[n].callAccepted != 0) ++receiver.tcp;
+            if (IsUdp(c) && g_ReceiverRecords[n].started != 0) receiverCounted.udp.push_back(n + 1);
+            if (IsTcp(c) && g_ReceiverRecords[n].callAccepted != 0) receiverCounted.tcp.push_back(n + 1);
         }
-    }
-    setTexts(receiverSummaryTexts(receiver));
+        receiver.udp = static_cast<int>(receiverCounted.udp.size());
+        receiver.tcp = static_cast<int>(receiverCounted.tcp.size());
+    }
+    setTexts(receiverSummaryTexts(receiver), receiverCounted);
 }
 
 void CFlowmillDlg::HideAllPages() {
